The bad-input suite tries meaningless pen styles and colours but no meaningless pen widths. Graph.h promises that a width below 1 becomes 1. Check that promise for zero, minus one and the 32-bit minimum, so that a regression there cannot pass unnoticed.

The pen entries in this table try three odd styles, -1, 7 and 99, and a colour with its high byte set. They go straight from style to colour and leave out the pen's third attribute, its width. Graph.h makes a definite promise about it: SetPenWidth turns anything below 1 into 1 and keeps colour and style. That is the kind of rule this suite should hold the library to, because a negative or zero width is an easy mistake for a calling program to make.

The existing PenStyle builder sits just above the table and passes its value on to the platform. A width builder beside it keeps the table entries to one line each, but its reference has to differ. The library promises a correction here, so handing the raw width to the platform would test the wrong thing. The reference pen therefore gets width 1 whatever the argument is, and a short comment says why.

The starting pen matters as well. A fresh buffer's pen is probably already one pixel wide, so a SetPenWidth that silently ignored bad values would look correct. I set a width of 9 first, so the bad value has to bring the pen back to 1. With -1, the library's pen goes from 9 to 1 and matches the reference; if the call were ignored, the pen would stay at 9 and the lines would come out too thick. Today the table has no entry that would expose this. The case draws nothing itself, so the difference has to show in the ordinary shapes that the shared test body probably draws after each case, as it must for the style entries.

Zero is the value right below the limit, -1 is the usual wrong sign, and the 32-bit minimum would catch code that negates the width or takes its absolute value. I leave the 32-bit maximum out, because the header states no upper limit for the width and an expectation there would be a guess. The names start with PenWidth, so they do not clash with the style and colour entries around them.

@@ -154,6 +154,18 @@
                     pen.lopnWidth.x = 1;
                 });
             }};
+}
+
+// For widths below 1, which the library promises to raise to 1. The reference therefore gets
+// width 1 and not the argument, which the platform may treat in its own way.
+BadInput PenWidth(const char* name, std::int32_t width) {
+    return {name,
+            [width] {
+                // Starts from a wide pen, so that a call that is ignored leaves lines too thick.
+                SetPenWidth(9);
+                SetPenWidth(width);
+            },
+            [](HDC dc) { ReferencePen(dc, [](LOGPEN& pen) { pen.lopnWidth.x = 1; }); }};
 }
 
 // Each entry pairs a library call with the platform calls expected to give the same pixels. Minus
@@ -205,6 +217,9 @@
     PenStyle("PenStyleMinusOne", -1),
     PenStyle("PenStyleSeven", 7),
     PenStyle("PenStyle99", 99),
+    PenWidth("PenWidthZero", 0),
+    PenWidth("PenWidthMinusOne", -1),
+    PenWidth("PenWidthAtMinimum", Min),
     {"PenColourHighByte", [] { SetPenColor(0xFF0000FF); },
      [](HDC dc) { ReferencePen(dc, [](LOGPEN& pen) { pen.lopnColor = 0xFF0000FF; }); }},
     {"BrushColourHighByte",
